When a dialog hosted in CVizoDlgPopupMenu has an editable combo box attached to a CComboBox object, opening its list while the caret is in the text field makes HasOpenChildDropDown answer FALSE. The popup then acts as if no list were open and can close under the user. An open list of such a combo box should count there too, while a closed list should still answer FALSE.

HasOpenChildDropDown takes the window with the focus, checks with IsChild that it lies inside the dialog, and then asks whether that same window is a CComboBox with its list dropped. This works when the combo box itself holds the focus, as a drop-down list without a text field does. An editable combo box is different: it passes the focus to an inner edit control, which is a child of the combo box. IsChild accepts that edit, because it is a descendant of the dialog, but FromHandlePermanent on the edit's handle gives either null or some object that is not a CComboBox. The cast yields null and the answer is FALSE, even though the list is open.

Take a dialog with an editable combo box whose list is open and whose edit has the focus. Under the present lines hFocus is the edit, pCombo is null, and the result is FALSE. With the new lines the search starts at the edit, finds no combo box there, moves to its parent, finds the CComboBox, gets a non-zero CB_GETDROPPEDSTATE, and the result is TRUE. If the list is closed, the search goes on until it reaches the dialog and the result is FALSE, as it is today. A drop-down list that has the focus itself is still recognised at the first step.

I walk up from the focus with ::GetParent and stop at the dialog. Looking only one level up would cover the plain case, but a focus window nested deeper inside the combo box would depend on the exact depth, and the loop costs nothing extra. Since IsChild has already confirmed that the focus is a descendant of the dialog, the walk is certain to stay on child windows and to end at the dialog, so it cannot wander to the popup or its owner. The null check in the loop is only a backstop. Enumerating every combo box in the dialog is the other option, but it would drop the present rule that the focus decides, and I want to keep that rule.

I keep the test on attached objects. A combo box that the dialog never attached to a CComboBox object still answers FALSE, and widening that is a separate decision. One point still has to be checked: a combo box of the simple style has a list that is always visible, so if the window system reports it as dropped, focus in its edit would now hold the popup open. That depends on how CB_GETDROPPEDSTATE answers for this style.

A test should open the popup with an editable combo box attached to an object, put the focus in its inner edit, and expect TRUE while the list is down and FALSE once it is closed. It should also keep a case with the focus in an ordinary edit directly on the dialog, which has no combo box above it and must answer FALSE.

@@ -19,6 +19,24 @@
 #include "ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus window, or a window between it and the dialog, is a combo box with its list
+// open. An editable combo box gives the focus to its inner edit, so the focus window alone does not
+// show the combo box. hFocus must be a descendant of hDlg; the dialog itself is not asked.
+BOOL IsInDroppedCombo(HWND hFocus, HWND hDlg)
+{
+    for (HWND hWnd = hFocus; hWnd != nullptr && hWnd != hDlg; hWnd = ::GetParent(hWnd)) {
+        // Only a combo box the dialog attached to an object is found here.
+        auto* pCombo = DYNAMIC_DOWNCAST(CComboBox, CWnd::FromHandlePermanent(hWnd));
+        if (pCombo != nullptr && pCombo->SendMessage(CB_GETDROPPEDSTATE) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoDlgPopupMenu, CVizoPopupMenu)
 IMPLEMENT_DYNCREATE(CVizoDlgPopupMenuBar, CVizoPopupMenuBar)
@@ -190,12 +208,13 @@
         return FALSE;
     // IsChild accepts descendants at any depth; focus on the popup itself or outside the dialog
     // answers FALSE.
+    const HWND hDlg = m_pDlg->GetSafeHwnd();
     const HWND hFocus = ::GetFocus();
-    if (hFocus == nullptr || !::IsChild(m_pDlg->GetSafeHwnd(), hFocus))
+    if (hFocus == nullptr || !::IsChild(hDlg, hFocus))
         return FALSE;
-    // A combo box the dialog attached to an object: its open list keeps the popup.
-    auto* pCombo = DYNAMIC_DOWNCAST(CComboBox, CWnd::FromHandlePermanent(hFocus));
-    return pCombo != nullptr && pCombo->SendMessage(CB_GETDROPPEDSTATE) != 0;
+    // The open list of a combo box keeps the popup, whether the combo box has the focus itself or
+    // its inner edit has it.
+    return IsInDroppedCombo(hFocus, hDlg);
 }
 
 LRESULT CVizoDlgPopupMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
